Working out where a copied or pasted item goes means climbing from an answer to its question, from a question to its group and from a group to its target. Today each of these steps is written out in two places as a lookup with a table name in a string literal. The rule for a list's member sits among them as inline SQL inside a switch case. The code should state each step and the list rule once, under a name that says what it gives, so that the placement logic reads plainly. Results must stay exactly as they are.

Placing an item starts from its key and asks for the row that holds it. The present code does this through `ContentParents::parentOf`, which takes the table as a string: "answers" to get from an answer to its question, "questions" to get from a question to its group, and "groups" to get from a group to its target. Each of the three strings is used twice, and the six calls are spread over `focusedQuestion`, `placeAfter` and `placeFor`.

The weakness is that nothing at a call says what comes back. The key is a plain int and the table is a literal, so a reader has to work out that "questions" in the second argument means the result is a group. If someone pairs an answer's key with "questions", the call still compiles and probably finds some unrelated row, because the keys of different tables can easily coincide. The assignment target helps in `placeAfter`, where the result goes into `targetKey` or `questionKey`, but the plain return in `focusedQuestion` offers no such help.

The `Item::Question` case of `placeAfter` has a second problem. It needs its own braces, a mutable `key`, an inline select of `iQListID` and a conditional overwrite before it can fill two fields. The rule behind all this is short: a question that belongs to a list is placed by its list, and any other question by itself. That rule is a fact about the questions table, so it does not need to be spelled out in the middle of a switch over item kinds.

I will put four small functions in the anonymous namespace: `targetOfGroup`, `groupOfQuestion`, `questionOfAnswer` and `listOrItself`. They need only the connection and a key, so they do not have to be members and the class declaration stays as it is. One helper that takes an item kind and picks the table would be shorter, but its call would again not say what it returns, which is the very thing I want to fix. The names do not make the keys type-safe, since they all remain int, but a wrong pairing becomes obvious when the line is read.

Question 12 with `iQListID` 7 shows that the result holds. At present `key` starts at 12, the select gives 7, `key` becomes 7, `groupKey` is the parent of question row 7 and `afterKey` is 7. With the helpers, `listOrItself` returns 7, which goes into `afterKey`, and `groupOfQuestion` is then asked about that same 7. If `iQListID` is NULL, 0 or -1, the test `list > 0` fails both now and afterwards, so `afterKey` is 12 and the group is that of row 12. A missing row also behaves as before, because `Sql::scalar` gives a null value when there is no row and `toInt` turns it into 0.

The order of the two assignments changes: `afterKey` is filled first, because `groupKey` is derived from it. The select and the parent lookup still run in the same order, and the place is handed back only when both fields are set, so no caller can tell the difference. Without a local variable the case no longer needs its braces.

One difference between the two functions has to survive. When groups are pasted with a question or an answer focused, `placeFor` looks up the group from `focusedQuestion(from)` directly and does not go through the list first. It is tempting to send that through `listOrItself` too, but that could change which row is asked for when the question is a list's member. Whether both routes always end at the same group still has to be checked, and a refactoring is not the place to decide it. I keep the `group > 0` guard for the same reason, so a climb that finds no group still leaves `targetKey` unset.

Duplicate, copy, cut and paste are already exercised by tests through the public commands, and those should pass unchanged. The case most worth pinning down is duplicating a member of a list: the copy should land in the list's group, right after the list. A plain question beside it should get its copy right after itself. Pasting a group while an answer is focused would cover all three steps of the climb in one go.

@@ -36,6 +36,33 @@
     return QString();
 }
 
+// The steps up from a row to the row that holds it. Keys of every table are plain numbers, so the
+// name of the step is what tells whose key goes in and whose comes out.
+int targetOfGroup(const QSqlDatabase &db, int group)
+{
+    return ContentParents::parentOf(db, QStringLiteral("groups"), group);
+}
+
+int groupOfQuestion(const QSqlDatabase &db, int question)
+{
+    return ContentParents::parentOf(db, QStringLiteral("questions"), question);
+}
+
+int questionOfAnswer(const QSqlDatabase &db, int answer)
+{
+    return ContentParents::parentOf(db, QStringLiteral("answers"), answer);
+}
+
+// The list a question is a member of, or the question itself: question 12 with iQListID 7 gives 7,
+// while NULL, 0 and -1 leave the question's own key.
+int listOrItself(const QSqlDatabase &db, int question)
+{
+    const int list =
+        Sql::scalar(db, QStringLiteral("select iQListID from questions where iQuestionID = :1"), Sql::args(question))
+            .toInt();
+    return list > 0 ? list : question;
+}
+
 }
 
 // A list comes back as Item::Question, since lists and questions are rows of the same table. Nodes
@@ -72,7 +99,7 @@
     if (item.kind == Item::Question)
         return item.key;
     if (item.kind == Item::Answer)
-        return ContentParents::parentOf(m_controller.database(), QStringLiteral("answers"), item.key);
+        return questionOfAnswer(m_controller.database(), item.key);
     return 0;
 }
 
@@ -96,24 +123,15 @@
     PastePlace place;
     switch (item.kind) {
     case Item::Group:
-        place.targetKey = ContentParents::parentOf(db, QStringLiteral("groups"), item.key);
-        break;
-    case Item::Question: {
+        place.targetKey = targetOfGroup(db, item.key);
+        break;
+    case Item::Question:
         // A list's member is copied as a question of the list's group, after the list.
-        int key = item.key;
-        // Question 12 with iQListID 7 gives key 7, so the copy lands after list 7 in that list's
-        // group. NULL, 0 and -1 leave the question's own key.
-        const int list =
-            Sql::scalar(db, QStringLiteral("select iQListID from questions where iQuestionID = :1"), Sql::args(key))
-                .toInt();
-        if (list > 0)
-            key = list;
-        place.groupKey = ContentParents::parentOf(db, QStringLiteral("questions"), key);
-        place.afterKey = key;
-        break;
-    }
+        place.afterKey = listOrItself(db, item.key);
+        place.groupKey = groupOfQuestion(db, place.afterKey);
+        break;
     case Item::Answer:
-        place.questionKey = ContentParents::parentOf(db, QStringLiteral("answers"), item.key);
+        place.questionKey = questionOfAnswer(db, item.key);
         place.afterKey = item.key;
         break;
     case Item::None:
@@ -143,9 +161,9 @@
         // group, the group to its target. A step that finds nothing leaves targetKey at 0.
         int group = item.kind == Item::Group ? item.key : 0;
         if (item.kind == Item::Question || item.kind == Item::Answer)
-            group = ContentParents::parentOf(db, QStringLiteral("questions"), focusedQuestion(from));
+            group = groupOfQuestion(db, focusedQuestion(from));
         if (group > 0)
-            place.targetKey = ContentParents::parentOf(db, QStringLiteral("groups"), group);
+            place.targetKey = targetOfGroup(db, group);
         break;
     }
     case Fragment::Questions:
